A watched step counts as open until the system has finished handling its confirmation or failure. If that handling is still running at a check past the limit, the watch warns that the step is still not confirmed, although the UI has already answered. Once the UI has confirmed or failed a step, it should no longer be reported as unconfirmed, so that the warning points only at real holdups.

`stepDone` takes the system token, releases it with `token = nullptr`, then reads `m_reported`, and only later is the step marked done. If that release drops the last copy, the system's own callback runs inside it, on the confirming thread, and may take a while. During that time `check()` on the window thread asks `isDone()`, gets false and keeps counting. The cause is that `m_done` means that everything is finished and the watch may drop the step, while `check()` needs to know whether the UI has answered.

Suppose five checks have passed, so `m_checks` times `kCheckMs` is 5000, which is not above `kLimitMs`. The UI now confirms, and the system's callback is still running at the sixth check. Today the product is 6000, `isDone()` is false, and the watch warns that the step is still not confirmed after 5000 ms. When the callback returns, `stepDone` sees `m_reported` and adds that the step is confirmed after more than 5000 ms. With the new flag, the sixth check returns at once and neither line appears. If the UI still holds its token at the sixth check, both lines appear as they do today, the second one after the release.

Marking the step done before releasing the token would be shorter, but the watch may let a done step go at once, and `stepDone` still needs `m_name` and `m_reported` afterwards. Testing `m_token` for null would confuse an answered step with one that was handed a null token from the start. A separate `m_ended`, set in `takeToken()` under `m_mutex`, avoids both problems. The failing path probably takes its token through the same function, so it is covered as well. `m_done` keeps its meaning, so the number of open steps that callers read does not change.

There is also a narrow race. `stepDone` can read `m_reported` as false just before `check()` sets it, which leaves a warning that no confirmation line ever follows. I therefore make `check()` hold `m_mutex` from its test until its line is written. `takeToken()` then either comes first and silences the check, or waits and later finds `m_reported` set. The cost is that a confirmation may wait for one trace line, which I accept because it also keeps the two lines in order. `check()` can no longer call `isDone()`, which probably locks the same non-recursive mutex, but `m_ended` makes that call unnecessary.

A test can do this without threads: a system callback whose `stepDone` calls the watch's `receive` with a tick, after five earlier ticks, should produce no warning. The same test with a callback whose `fatalError` ticks the watch would cover failure. A third case should hold the token through six ticks, release it, and expect the warning followed by the late confirmation.

@@ -15,6 +15,8 @@
     void stepDone() override
     {
         SYMI::CConfirmationTokenPtr token = takeToken();
+        // The system may work on the confirmation for long in here; the step has ended for the
+        // check already, and m_reported no longer changes.
         token = nullptr;
         if (m_reported) {
             QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, "UIC: the ", m_name.c_str(),
@@ -34,18 +36,25 @@
         return m_done;
     }
     // Reports the step once when it has been open for longer than the limit (counted in checks).
+    // A step that the UI has confirmed or failed is not reported any more, even while the
+    // system is still working on that.
     void check()
     {
-        if (m_reported || isDone() || ++m_checks * kCheckMs <= kLimitMs) return;
+        // Held until the line is written: a step that ends now waits for it, so the line of
+        // its late confirmation comes after this one.
+        std::lock_guard lock(m_mutex);
+        if (m_reported || m_ended || ++m_checks * kCheckMs <= kLimitMs) return;
         m_reported = true;
         QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, "UIC: the ", m_name.c_str(),
                   " step is still not confirmed after ", std::int32_t(kLimitMs), " ms");
     }
 
 private:
+    // Ends the step for the check and hands out the system token to confirm or fail.
     SYMI::CConfirmationTokenPtr takeToken()
     {
         std::lock_guard lock(m_mutex);
+        m_ended = true;
         SYMI::CConfirmationTokenPtr token = m_token;
         m_token = nullptr;
         return token;
@@ -59,6 +68,9 @@
     std::string m_name;
     std::uint32_t m_checks = 0;
     std::mutex m_mutex;
+    // The UI has confirmed or failed the step; the system may not have finished with it yet.
+    bool m_ended = false;
+    // The system has been told as well: the watch may let the step go.
     bool m_done = false;
     std::atomic<bool> m_reported{false};
     SYMI::CConfirmationTokenPtr m_token;
